The benchmark's two stall figures for a deal stop at the last tick of the 1 ms timer, so whatever holds up the GUI thread after that, including the drawing of the preview, is missing from GAP_MS and CPU_GAP_MS. Both should cover the deal up to the preview drawn. It is also impossible to tell where a stall happens: BENCH_DETAIL gives only the time of the command. With it set, stderr should report time, wall gap and CPU gap separately for the command, the wait for the photos and the preview. The format of the stdout line must stay as it is.

For each deal the loop resets `lastTick`, `lastCpu`, `longestGap` and `longestCpu`, triggers the beginner command, waits until `gameTimer->enabled()` is true, repaints the form and reads the clock for `end`. The two gap figures grow in one place only, the handler connected to `ticker`'s `timeout`. That handler runs only when the event loop serves the timer.

This is where the figures fall short. `form.repaint()` is a direct call made after the wait has finished, and no events are processed between it and the reading of `end`. The time from the last served tick to `end` is therefore never compared with `longestGap`, and the next deal resets everything. The printed deal time contains the drawing, while the gap printed beside it does not. The same applies to work that enables the game clock, if no tick is served between that work and the end of the wait.

Suppose the longest span between ticks in a deal is 12 ms, the last tick comes 120 ms after the start, the wait ends at 125 ms and the repaint ends at 150 ms. Today the line reads 150.0 for the deal and 12.0 for the gap, although the GUI thread served no tick for the last 30 ms. If the end of the deal counts as a tick, the gap becomes 30.0 and the deal time remains 150.0. The CPU figure gains the same closing sample, taken from `threadCpu()`.

The second need is to know where a stall happens. A gap of 30 ms could come from the command itself, from laying out the photos when they arrive, or from painting, and each of these would be fixed in a different place. With `BENCH_DETAIL` set, the program prints only the time that `beginner->trigger()` took. That leaves the other two parts as one unexplained remainder and says nothing about their gaps.

Both needs come down to the same measurement over different periods: a start, the last tick, the two longest gaps and a length. I gather these in a small struct, `Stretch`, whose `tick()` does what the timer handler does now and also updates the length. One `Stretch` called `whole` covers the deal, and another called `part` covers whichever part is running. The timer handler feeds both from the same pair of readings, so the two never disagree about when a tick came.

Closing a period is then just another call of `tick()` at its end. A small lambda, `timed`, starts `part` afresh, runs the work it is given, closes the part and returns a copy. The command, the wait and the repaint each go through it, in the order they have now. `whole` starts before the first of them and closes after the last.

A smaller remedy would be to take one more sample just before `end` is read. That corrects the two stdout figures but still does not say which part stalled. Resetting the existing four variables between the parts would answer that question but lose the figure for the whole deal, because a stall that crosses from one part into the next would be cut in two. Two independent records avoid that conflict.

The crossing also means that the gap of the whole deal can be larger than the gap of any part. In the example, the wait's own longest gap stays at 12 ms, because only 5 ms pass between the last tick and the end of the wait. The preview's gap is 25 ms and the deal's is 30 ms. This is correct, since the boundary between two parts is not a moment at which the timer was served. For that reason `whole` must not be given a sample at those boundaries, and the comment at the top has to say that a part's gaps are those within that part alone.

For the command, the gap will normally equal its time, because a direct call serves no ticks unless something inside it runs an event loop. A command of 8 ms that uses 7.5 ms of CPU time prints `command 8.0 ms` today, and will print `command 8.0 ms, gap 8.0 ms, CPU gap 7.5 ms`. The start of that line is the same as before, with the new figures after it. The wait and the preview get lines of the same shape.

The stdout line keeps its word `deal`, its three numbers and the names. The script that runs the benchmark probably reads those fields by position, so the breakdown goes to stderr and only when `BENCH_DETAIL` is set. The numbers themselves can rise, however. A gap figure from an earlier run is a lower bound for what the same deal would show now, so the two should not be compared as if they measured the same thing.

The ticker is already running while the photos are first read, before any deal starts. `whole` and `part` must therefore be valid from the moment the handler is connected, so I start both when they are declared. What they collect before the first deal is discarded, because `whole` is started again at the top of each deal and `part` at the top of each part. The names are collected after `whole` is closed, so that lookup counts towards none of the figures, just as it stays outside `end` now.

Exact timings cannot be asserted, but some relations can be checked on any run. The deal's gap is never larger than its time, and it is never smaller than the gap of any of its parts, since each part lies inside the deal and sees the same ticks. The three part times add up to slightly less than the deal time, the difference being the clock readings between them. With `BENCH_DETAIL` unset, none of the part lines should appear on stderr.

@@ -7,7 +7,10 @@
 // Prints one line per deal: "deal MS GAP_MS CPU_GAP_MS FILE..." (the six
 // photos' names). GAP is wall time between two ticks; CPU_GAP is the GUI
 // thread's own CPU time in that span, which a busy machine's scheduling does
-// not stretch.
+// not stretch. The command and the preview drawn count as ticks, so the gaps
+// cover the whole deal. With BENCH_DETAIL set, stderr gets a line for each
+// part of a deal (command, wait, preview): its time, and the two gaps within
+// that part alone.
 
 #include "game/twinglimpseform.h"
 #include "platform/imagecontrol.h"
@@ -53,20 +56,40 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     };
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 lastCpu = 0;
-    qint64 longestCpu = 0;
+    // A deal or a part of one, in nanoseconds. It is closed by a last tick()
+    // at its end.
+    struct Stretch
+    {
+        qint64 start;
+        qint64 lastTick;
+        qint64 lastCpu;
+        qint64 length = 0;
+        qint64 longestGap = 0;
+        qint64 longestCpu = 0;
+
+        void tick(qint64 now, qint64 cpu)
+        {
+            length = now - start;
+            longestGap = std::max(longestGap, now - lastTick);
+            longestCpu = std::max(longestCpu, cpu - lastCpu);
+            lastTick = now;
+            lastCpu = cpu;
+        }
+    };
+    const auto startStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        return Stretch{now, now, threadCpu()};
+    };
+    Stretch whole = startStretch();
+    Stretch part = whole;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpu();
-        longestGap = std::max(longestGap, now - lastTick);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastTick = now;
-        lastCpu = cpu;
+        whole.tick(now, cpu);
+        part.tick(now, cpu);
     });
     ticker.start();
     const auto waitFor = [&](const auto &done) {
@@ -74,20 +97,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
 
+    // Runs one part of a deal and measures it alone.
+    const auto timed = [&](const auto &work) {
+        part = startStretch();
+        work();
+        part.tick(clock.nsecsElapsed(), threadCpu());
+        return part;
+    };
+
     form.usePhotos({folder});
     waitFor([&] { return status->message().isEmpty(); });
 
     for (int deal = 0; deal < deals; ++deal) {
-        lastTick = clock.nsecsElapsed();
-        lastCpu = threadCpu();
-        longestGap = 0;
-        longestCpu = 0;
-        const qint64 start = clock.nsecsElapsed();
-        beginner->trigger();
-        const qint64 triggered = clock.nsecsElapsed();
-        waitFor([&] { return gameTimer->enabled(); });
-        form.repaint(); // the preview drawn
-        const qint64 end = clock.nsecsElapsed();
+        whole = startStretch();
+        const Stretch command = timed([&] { beginner->trigger(); });
+        const Stretch waiting = timed([&] { waitFor([&] { return gameTimer->enabled(); }); });
+        const Stretch preview = timed([&] { form.repaint(); }); // the preview drawn
+        whole.tick(clock.nsecsElapsed(), threadCpu());
         QStringList names;
         for (auto *card : form.findChildren<Platform::ImageControl *>()) {
             const QString name = card->accessibleName();
@@ -96,10 +122,18 @@
                 names << name.mid(at + 6);
         }
         names.removeDuplicates();
-        std::printf("deal %.1f %.1f %.1f %s\n", double(end - start) / 1e6, double(longestGap) / 1e6,
-                    double(longestCpu) / 1e6, qPrintable(names.join(u' ')));
-        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-            std::fprintf(stderr, "command %.1f ms\n", double(triggered - start) / 1e6);
+        std::printf("deal %.1f %.1f %.1f %s\n", double(whole.length) / 1e6, double(whole.longestGap) / 1e6,
+                    double(whole.longestCpu) / 1e6, qPrintable(names.join(u' ')));
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
+            const auto printPart = [](const char *name, const Stretch &measured) {
+                std::fprintf(stderr, "%s %.1f ms, gap %.1f ms, CPU gap %.1f ms\n", name,
+                             double(measured.length) / 1e6, double(measured.longestGap) / 1e6,
+                             double(measured.longestCpu) / 1e6);
+            };
+            printPart("command", command);
+            printPart("wait", waiting);
+            printPart("preview", preview);
+        }
         std::fflush(stdout);
     }
     return 0;
